A failed save can leave a table with a different format from the one it had. SaveTable puts the old file name back, but a semicolon separated "data.csv" whose Save As to "data.tbl" fails becomes comma separated, so the next plain Save would change the dialect of the user's file. A tab separated "data.csv" loses its tabs even when a plain Save fails. After a failed save, the table should have both the name and the format it had before. Repeated Save As offers should also follow one another, not nest inside the handling of earlier failures. Outcomes and messages stay as they are.

SaveTable has to name the table before writing it, because SaveToFile takes no path. It therefore keeps oldName, calls SetFileName with the chosen path, writes, and on an EBrixError calls SetFileName(oldName). That looks like a complete undo, but it covers only half of what SetFileName changes. SetFileName also replaces the table's format with whatever FormatForFileName derives from the new name and the format held at that moment.

The derivation depends on history. A ".csv" name gives semicolons only when the current format already uses semicolons, and commas otherwise. A ".tbl" name gives a table file, which has no separator. Going from ".csv" to ".tbl" and back therefore doesn't return to the starting point, because the semicolon is forgotten at the first step.

Take a table named "data.csv" whose format has ';' as separator. The user picks Save As, chooses "data.tbl", and the write raises an EBrixError, for example because a cell can't be stored in a table file. Under the present lines the format becomes the table file format when the chosen name is set. SetFileName("data.csv") then derives ',' from it. The name is right again and the separator is wrong. If the user declines the offer and later presses Save, the table is written with commas over a file that used semicolons, and the decimal commas that go with that dialect are probably lost too.

The problem doesn't even need a Save As. Loading a separated file keeps the separator it found, so a "data.csv" that holds tabs has '\t' as its format. A plain Save that fails calls SetFileName("data.csv") in the catch block, although the name never changed, and FormatForFileName answers ',' because it preserves only the semicolon for ".csv". One failed write is enough to change the dialect.

The remedy is to keep the format together with the name and put both back. I introduce a small struct, FileBinding, holding the two values, and a function, Rebind, that restores them. The order inside Rebind matters: SetFileName overwrites the format, so SetFormat has to come after it. With the other order the derived format would win and the tab example would not be fixed. In the first example Rebind sets "data.csv", which briefly gives ',', and then sets the kept ';'. In the tab example the last step sets '\t' again.

I considered skipping SetFileName in the catch block when no new name was chosen. That would cure the failed plain Save but not the failed Save As, so the format would still need saving. Changing FormatForFileName to remember more isn't attractive either: its rule is about what a newly chosen name asks for, and that rule is right when the user really picks a new name. Restoring an earlier state is a different operation and belongs where the failure is handled.

The restored format also matters for the retry. Suppose the user accepts the offer after the failed "data.tbl" and now chooses "copy.csv". Today the table already has ',' at that point, so the copy is comma separated. With the format restored first, the new name is derived from ';' and the copy stays semicolon separated, as it would if "copy.csv" had been chosen at once. That is a change a user can notice, and it is the one wanted.

The second part is the shape of the retry. At present offerSaveAs is called inside the catch block, and so is the recursive SaveTable call. The dialogs of the second attempt therefore run while the first exception is still being handled, and each further failure adds another level. It works, but the whole conversation with the user happens inside error handling, and the rule for the final outcome is applied again at every level on the way out.

I split this into one attempt and a loop. SaveOnce asks for a name when needed, writes once, and returns a SaveAttempt with the outcome and, for a failure, the message. Its catch block only rebinds the table and copies the message, so the handler has ended before any dialog opens. SaveTable keeps its signature and owns the decisions: it shows the message, forces Save As for each retry, and stops on success, on refusal or on a cancelled dialog.

The distinction between Cancelled and Failed has to survive exactly. Cancelling the first dialog, before anything has failed, gives Cancelled. Cancelling a dialog that follows a failure gives Failed. CloseQuery depends on this, since it lets the window close for any outcome but Failed: a user who cancels the retry after a failed write must not lose the window. The comment there mentions only the first case, so I extend it to name the second as well.

Some cases need no special treatment. For a "NONAME" table or a read-only kind the condition that opens the dialog is the same, because it reads the kept name and the table's ReadOnlyFile before anything changes. On a successful save nothing is rebound, so the chosen name and its derived format stay. A cancelled dialog returns before SetFileName, so there is nothing to undo. Only EBrixError is caught, as today; other exceptions still pass through. TableFormat is now named directly in this code, so I include its header rather than rely on getting it through the table form.

Tests should pin the format as well as the name. One sets "data.csv" with ';', fails a Save As to "data.tbl", declines, and expects "data.csv" with ';'. Another fails a plain Save of a ".csv" table with '\t' and expects '\t' afterwards. A third accepts the offer and chooses a ".csv" name, expecting ';' in the saved table. Two failures followed by a success should give Saved with two offers, each carrying its own message, and a failure followed by a cancelled dialog should give Failed.

@@ -6,10 +6,30 @@
 
 #include "workbench/core/app/window_texts.h"
 #include "workbench/core/errors.h"
+#include "workbench/core/files/table_format.h"
 #include "workbench/core/integers.h"
 #include "workbench/core/table/table_form.h"
 
 namespace brixview::core {
+
+namespace {
+
+// What ties a table to its file. The name alone does not give the format back, because a
+// separated file keeps the separator that it was loaded with.
+struct FileBinding {
+  QString name;
+  TableFormat format;
+};
+
+// SetFileName derives a format from the name and the format before it, so the kept format is set
+// last. Example: a semicolon separated "data.csv" that was named "data.tbl" in between would
+// come back comma separated.
+void Rebind(TTableForm& table, const FileBinding& binding) {
+  table.SetFileName(binding.name);
+  table.SetFormat(binding.format);
+}
+
+}  // namespace
 
 // Only the prefix counts: "NONAME3.tbl" needs a name, and so would a table the user saved as
 // "NONAMEdata.csv".
@@ -34,28 +54,49 @@
   return file.dir().filePath(file.completeBaseName() + QStringLiteral(".csv"));
 }
 
-SaveOutcome SaveTable(TTableForm& table, bool saveAs, const SaveDialogs& dialogs) {
-  // Kept so that a failed save can put the table's name back.
-  const QString oldName = table.FileName();
-  if (saveAs || SaveNeedsName(oldName) || table.ReadOnlyFile()) {
+namespace {
+
+// How one attempt to save ended; the message says why it failed and is empty otherwise.
+struct SaveAttempt {
+  SaveOutcome outcome;
+  QString message;
+};
+
+// Asks for a name when one is needed, then writes the table once. A failed attempt leaves the
+// table with the name and the format that it had.
+SaveAttempt SaveOnce(TTableForm& table, bool saveAs, const SaveDialogs& dialogs) {
+  // Kept so that a failed save can put the table's name and format back.
+  const FileBinding old{table.FileName(), table.Format()};
+  if (saveAs || SaveNeedsName(old.name) || table.ReadOnlyFile()) {
     const QString chosen = dialogs.chooseName();
-    if (chosen.isEmpty()) return SaveOutcome::Cancelled;
+    if (chosen.isEmpty()) return {SaveOutcome::Cancelled, {}};
     // The table takes the chosen name before writing, so that SaveToFile, which takes no path,
     // uses it.
     table.SetFileName(chosen);
   }
   try {
     table.SaveToFile();
-    return SaveOutcome::Saved;
+    return {SaveOutcome::Saved, {}};
   } catch (const EBrixError& error) {
-    table.SetFileName(oldName);
-    if (!dialogs.offerSaveAs(error.message())) return SaveOutcome::Failed;
-    // The retry forces Save As, so the dialog opens again, and each further failure recurses once
-    // more while the user keeps accepting the offer. A cancelled retry counts as Failed, not
-    // Cancelled.
-    const SaveOutcome retry = SaveTable(table, true, dialogs);
-    return retry == SaveOutcome::Saved ? retry : SaveOutcome::Failed;
+    Rebind(table, old);
+    return {SaveOutcome::Failed, error.message()};
   }
+}
+
+}  // namespace
+
+SaveOutcome SaveTable(TTableForm& table, bool saveAs, const SaveDialogs& dialogs) {
+  SaveAttempt attempt = SaveOnce(table, saveAs, dialogs);
+  if (attempt.outcome != SaveOutcome::Failed) return attempt.outcome;
+  // Every retry forces Save As, so the dialog opens again for as long as the user accepts the
+  // offer.
+  while (dialogs.offerSaveAs(attempt.message)) {
+    attempt = SaveOnce(table, true, dialogs);
+    if (attempt.outcome == SaveOutcome::Saved) return SaveOutcome::Saved;
+    // A cancelled retry counts as Failed, not Cancelled: a write did fail before it.
+    if (attempt.outcome == SaveOutcome::Cancelled) break;
+  }
+  return SaveOutcome::Failed;
 }
 
 QString CloseQuestion(const QString& fileName) {
@@ -72,8 +113,9 @@
     case CloseAnswer::No:
       return true;
     case CloseAnswer::Yes:
-      // A cancelled save dialog gives Cancelled, which is not Failed, so the window closes
-      // unsaved.
+      // A save dialog cancelled at once gives Cancelled, which is not Failed, so the window
+      // closes unsaved. Cancelled after a failed write, SaveTable gives Failed and the window
+      // stays open.
       return save() != SaveOutcome::Failed;
   }
   return false;
